`bezier2::outline` loses the ends of curves whose control points lie on their end points. The curve has no speed there, so the end sample is dropped and the polygon stops short. A straight segment with both control points on its ends, outlined in one step, gives no points at all. The outline should reach both ends of the requested range, using the direction the curve tends to there, also when the end speed is only negligibly small or t1 is less than t0. Stationary samples between the ends should still be left out, and `direction` should keep its fallback behaviour.

The loop in `outline` takes `speed(t)` at each sample and skips the sample when that vector equals `delta2::zero()`. The comment in `speed` says when this happens at an end: the derivative is 3 * (p2 - p1) at t = 0 and 3 * (p4 - p3) at t = 1, so a control point on its end point makes it vanish. That is an ordinary way to describe a curve with a retracted handle, and it costs the outline its end.

Take the points (0, 0), (0, 0), (10, 0), (10, 0) with width 2, t from 0 to 1 and one step. Both samples have zero speed, so both reach the `continue` and the result is empty, although the curve is a segment of length 10. With two steps only the sample at t = 0.5 survives, which leaves two points and no area.

A stationary end still has a well-defined direction, namely the limit of the tangents inside the range. Close to such a t the speed is approximately the second derivative times the distance from t, so the second derivative gives the line. Its sign depends on the side: after t the speed points along the second derivative, before t it points against it. If the second derivative vanishes too, the cubic coefficient takes over, and its factor is a square, so the sign is the same on both sides. I put this in a file-local helper, `end_tangent`, which takes the curve, t and a signed side.

The side follows from the range. The curve being outlined lies in the direction of `step` from the first sample and in the opposite direction from the last one, so I pass `step` for the first and `-step` for the last. This also covers a range with t1 below t0, where `step` is negative and both signs swap. If t0 equals t1, the side is zero for both samples and the helper uses the second derivative unchanged, so the two end samples agree with each other.

Comparing with exact zero is not enough at the end of the range. The speed is computed as a polynomial in t, so at t = 1 its terms have to cancel, and with fractional coordinates they can leave a tiny remainder whose direction is only rounding noise. The last t is also computed as `t0 + double(i) * step`, which need not land exactly on t1. I therefore treat a length of at most 1e-9 times the summed lengths of the three control polygon legs as stationary, for the speed and then for the second derivative. An end whose speed is real but that small also gets the limiting direction, which is a change I accept.

Reusing `direction` with some fallback would not work, because the caller would have to know the right tangent already. Its contract is to return the fallback where the speed is exactly zero, and the benchmark code passes (1, 0) on that basis, so I leave it alone. I also leave stationary samples between the ends out of the outline. Such a sample can be a cusp, where the tangents before and after are opposite and neither normal suits both sides. The comment about holding fewer than 2 * (steps + 1) points therefore remains true, but it has to say which samples it means.

With the new code the example gives a threshold of 1e-8. At t = 0 the second derivative is (60, 0) and the side is positive, so the tangent is (60, 0). At t = 1 the second derivative is (-60, 0) and the side is negative, so the tangent is again (60, 0). The outline becomes (0, 1), (10, 1), (10, -1), (0, -1), the expected rectangle. For (0, 0) three times followed by (10, 0), the second derivative is zero at t = 0, and the cubic coefficient (10, 0) supplies the direction.

Tests should pin down both of these curves, the first one also with t0 = 1 and t1 = 0, and a curve with fractional coordinates whose last two points coincide. Ends with ordinary speed get exactly the vector that `speed` returns, so the existing expectations on `kStraight` should hold. An interior cusp hit exactly by a sample deserves a case too, to show that it is still skipped.

@@ -2,7 +2,8 @@
  * Evaluates cubic curves and derives measurements from samples of them. The methods point and
  * speed are the base: distance_to_point joins samples of point into a polyline, direction
  * normalises speed, and outline uses both to place points on either side of the curve. The
- * parameter t is not clamped, so values outside 0..1 extend the curve past its ends.
+ * parameter t is not clamped, so values outside 0..1 extend the curve past its ends. Where the
+ * curve has no speed at an end of an outline, the higher derivatives supply the tangent.
  */
 #include "kelmora_base/foundation/bezier2.h"
 
@@ -14,6 +15,35 @@
 #include <limits>
 
 namespace kelmora {
+
+namespace {
+
+// A derivative no longer than this fraction of the control polygon counts as zero at the ends of
+// an outline, because rounding can leave a remainder whose direction means nothing.
+constexpr double kStationaryTolerance = 1e-9;
+
+// A vector along the tangent at an end sample of an outline, pointing towards growing t. Where
+// the curve has no speed it is the limit of the tangents on one side of t: after t, or before t
+// when side is negative.
+delta2 end_tangent(const bezier2& c, double t, double side)
+{
+    const double polygon = (c.p2 - c.p1).length() + (c.p3 - c.p2).length() + (c.p4 - c.p3).length();
+    const double limit = kStationaryTolerance * polygon;
+    const delta2 s = c.speed(t);
+    if (s.length() > limit)
+        return s;
+    // Close to t the speed is the second derivative times the distance from t, so it points the
+    // opposite way before t.
+    const delta2 m = (c.p1 - c.p2) + (c.p3 - c.p2);
+    const delta2 n = (c.p4 - c.p1) + 3.0 * (c.p2 - c.p3);
+    const delta2 second = 6.0 * (m + t * n);
+    if (second.length() > limit)
+        return side < 0.0 ? -second : second;
+    // Only the cubic term is left. Its distance factor is squared, so both sides agree.
+    return n;
+}
+
+} // namespace
 
 const bezier2& bezier2::zero()
 {
@@ -37,7 +67,8 @@
     const double lx = p2.x - p1.x;
     const double ly = p2.y - p1.y;
     // The derivative as a polynomial in t. It is 3 * (p2 - p1) at t = 0 and 3 * (p4 - p3) at t =
-    // 1, so a control point lying on its end point gives zero speed there.
+    // 1, so a control point lying on its end point gives zero speed there. At t = 1 the terms have
+    // to cancel, and rounding can leave a tiny remainder instead.
     const double mx = p1.x - 2.0 * p2.x + p3.x;
     const double my = p1.y - 2.0 * p2.y + p3.y;
     const double nx = -p1.x + 3.0 * p2.x - 3.0 * p3.x + p4.x;
@@ -95,9 +126,12 @@
     point2_list right;
     for (unsigned int i = 0; i <= steps; ++i) {
         const double t = t0 + double(i) * step;
-        const delta2 s = speed(t);
-        // A sample without a tangent has no normal and is left out on both sides, so the result
-        // can hold fewer than 2 * (steps + 1) points.
+        const bool at_end = i == 0 || i == steps;
+        // The range continues along step from its first sample and against step from its last.
+        const delta2 s = at_end ? end_tangent(*this, t, i == 0 ? step : -step) : speed(t);
+        // A sample without speed between the ends can be a cusp, where the tangents before and
+        // after are opposite. It is left out on both sides, so the result can hold fewer than
+        // 2 * (steps + 1) points.
         if (s == delta2::zero())
             continue;
         const point2 p = point(t);
